One test checks every published engine for acceptance, power at the peak, the torque and power bounds, the floor line, the fall past the limit, the curve's area and the peak scan. When a swept bound breaks, the failure shows only a ratio and not the engine speed. One refused engine also ends the run before the remaining engines are looked at. Each of these promises should pass or fail under its own test name, a broken sweep should say at which speed, and a refusal should not hide the other engines. No tolerance or sweep range may be loosened.

PublishedEnginesKeepToTheirOwnFigures holds seven separate promises in a single loop body. It asks that the shared check accepts the engine, that the curve meets its stated power at the power peak, and that torque and power stay under their bounds. It then asks that the power stays above the floor line, that it falls on a straight line past the limit, that TorqueCurveArea agrees with Simpson, and that ScanEnginePeaks names the start of the plateau. When any of them breaks, the same test name goes red, and the reader has to work out from the expression which promise it was.

The second weakness is in the sweeps. worstTorque, worstPower, worstBelow, worstFloor and worstFall are plain doubles that keep the most extreme ratio and drop the w that produced it. The expectations after the loop therefore print a ratio against a bound and nothing about where on the curve it happened. The speed matters because the curve is built from a cubic, a plateau, a quartic and a straight fall, and the speed tells which piece to suspect.

An example shows the difference. Suppose a fault made the curve of an engine with 550 N m give 561 N m at 400 rad/s, and less everywhere else. Under the present lines worstTorque ends at 1.02, and the failure compares 1.02 with 1.0 + kSlack, with only the case's name beside it. Under the new lines the same comparison fails with the same numbers, and the message also carries "at 400.000000 rad/s".

The third weakness is the ASSERT_TRUE on problems.empty(). It is fatal, so it returns from the test body at the first engine the check refuses. If the third case were refused, the first two would have been examined in full and no later case at all, neither for acceptance nor for its curve. With the acceptance check as a test of its own using EXPECT_TRUE, the refusal is recorded with the case's name and the problem's text, and the loop goes on. The curve tests still run on all cases.

To keep the speed I want a small struct, Extreme, that holds a value and the speed it was met at. Raise takes a larger value and Lower takes a smaller one, both by strict comparison. That gives the same final value as the present std::max and std::min, so no verdict changes through the bookkeeping. Where several speeds give the same extreme, the first one is reported.

I considered asserting inside the sweep and streaming w, as the refused-figures test does. For a pair of cars that reads well, but here a non-fatal check would print one failure per quarter rad/s over a broken stretch, and a fatal one would stop at the first crossing rather than at the worst point. Keeping the extreme and its speed gives one line per broken bound, and that line points at the largest violation.

For the split, the common part is resetting the state, switching the limiter off, building the cases, naming each with SCOPED_TRACE and fitting the engine. I put that in ForEachPublishedEngine, a function template that takes the check as a callable. A template needs no std::function and so no new include. The trace is still active while the callable runs, so each failure inside it carries the case's name as today.

A parameterised test would be the other obvious route, with one instance per case. I decide against it because the cases come from PublishedCases(), which calls vehtest::ShippedCars(), and that function probably reads the shipped vehicle files. Parameter generators run while the tests are being registered, which is an awkward moment for file access. The present loop with a trace already names the case well enough.

The sweep itself must keep its grid. The present loop starts at e.IdleSpeed and adds 0.25 until 1.5 times the limit, and the floor is looked at only where w lies above ws and not above the limit. The floor test gets its own loop from the same start with the same step, ending at the limit, so it visits exactly the speeds the present condition selects. Starting it at ws instead would be shorter but would shift every sample, and I do not want to change what is measured.

The comparison at the power peak also needs care. At present a sample exactly at ws counts as below the peak and is judged against kPowerMarginBelowPeak, because only w > ws goes to the stricter bound. I keep that selection as it is. The refused-figures test draws the line the other way, with w < ws for the looser bound, which is why I leave its sweep alone and do not fold the two into one helper.

An engine whose power peak lies at or above the limit has no stretch for the floor line to cover. The present code guards that expectation with ws < limit, and the guard stays. For instance, with ws at 600 rad/s and the limit at 500 rad/s no sample qualifies, the lowest value stays at its start of 1e9, and the expectation is skipped, before and after alike.

Switching the limiter off after sample::ResetAll() is a pair of statements that the refused-figures test repeats. Since ForEachPublishedEngine and the acceptance test need the same pair, I give it a name, ResetWithoutLimiter, and use it in all three places. The comment on it says why the limiter is off: otherwise the curve beyond the limit would not be seen. The order of the two statements stays, because the reset would probably undo the option if it came second.

There is a cost. The cases are now built once per test and fitted in six of the seven, where today one pass serves everything. The numerical work that probably dominates is the Simpson integration in steps of about 0.01 rad/s, and that still happens once per engine. The floor test repeats the part of the torque sweep up to the limit. I accept that for results that can be read one by one.

What has to be pinned down afterwards is the same set of promises as before: 2 % at the power peak, kSlack on the torque and power bounds and on the floor, 1e-5 on the fall and on the area, and exact equality for the scanned peak and its speed. The existing test name stays with the torque and power bounds, which it describes best, so anyone filtering by that name now gets only those. The other six promises get names that state what they check.

@@ -24,6 +24,21 @@
 using vehicle::EngineRecord;
 // The bounds' own slack, and the rounding of the torque to a Single on top.
 constexpr double kSlack = vehicle::kCurveBoundSlack + 1e-6;
+
+// The most extreme value a sweep over the curve meets, and the engine speed it is first met at,
+// so that a broken bound names the place on the curve.
+struct Extreme {
+    double value = 0;
+    double at = 0;  // rad/s
+
+    void Raise(double v, double w) {
+        if (v > value) *this = {v, w};
+    }
+    void Lower(double v, double w) {
+        if (v < value) *this = {v, w};
+    }
+    std::string Where() const { return "at " + std::to_string(at) + " rad/s"; }
+};
 
 struct Case {
     std::string what;
@@ -67,6 +82,23 @@
     return vehicle::GetEngineTorque(e);
 }
 
+// Start-up defaults with the rev limiter off: the curve beyond the limit is seen too.
+void ResetWithoutLimiter() {
+    sample::ResetAll();
+    core::OptionsSettings().RevLimitEnabled = core::VbFalse;
+}
+
+// Runs `check` on the fitted engine of every published case, without the limiter; a failure
+// in it names the case.
+template <typename Check>
+void ForEachPublishedEngine(Check check) {
+    ResetWithoutLimiter();
+    for (const Case& c : PublishedCases()) {
+        SCOPED_TRACE(c.what);
+        check(Fitted(c.car));
+    }
+}
+
 // Simpson's rule on the full-throttle torque from a to b (rad/s), steps of about `step`.
 double Simpson(const EngineRecord& e, double a, double b, double step) {
     const int n = 2 * std::max(1, static_cast<int>((b - a) / (2 * step)));
@@ -76,63 +108,103 @@
     return sum * h / 3;
 }
 
-// No engine typed from a maker's figures is refused; its curve meets the stated power at the
-// power peak (within 2 %), never gives more torque than stated nor more power past the power
-// peak (nor more than 1 % more below it, where a shape slider lifted the 190 kW engine's to
-// 236.5 kW), and past it falls no lower than the floor line (or the torque cap, where that lies
-// below) up to the limit. Its area is the integral of that curve, and the editor's scan names
-// the peak torque where the plateau starts (it read "550.1 Nm" for 550, and the plateau's end).
+// No engine typed from a maker's figures is refused by the check the vehicle editor and the
+// vehicle file reader share.
+TEST(EngineCurveBounds, PublishedEnginesAreAccepted) {
+    ResetWithoutLimiter();
+    for (const Case& c : PublishedCases()) {
+        const auto problems = vehicle::FindVehicleProblems(c.car);
+        EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front().Text;
+    }
+}
+
+// The curve meets the stated power at the power peak (within 2 %).
+TEST(EngineCurveBounds, PublishedEnginesMeetTheirPowerAtThePowerPeak) {
+    ForEachPublishedEngine([](const EngineRecord& e) {
+        const double pr = 1000.0 * e.PeakPower, ws = e.PowerPeakSpeed;  // W, rad/s
+        EXPECT_NEAR(TorqueAt(e, ws) * ws, pr, 0.02 * pr);
+    });
+}
+
+// The curve never gives more torque than stated nor more power past the power peak (nor more
+// than 1 % more below it, where a shape slider lifted the 190 kW engine's to 236.5 kW).
 TEST(EngineCurveBounds, PublishedEnginesKeepToTheirOwnFigures) {
-    sample::ResetAll();
-    core::OptionsSettings().RevLimitEnabled = core::VbFalse;  // the curve beyond the limit too
-    for (const Case& c : PublishedCases()) {
-        SCOPED_TRACE(c.what);
-        // The check the vehicle editor and the vehicle file reader share.
-        const auto problems = vehicle::FindVehicleProblems(c.car);
-        ASSERT_TRUE(problems.empty()) << problems.front().Text;
-        const EngineRecord e = Fitted(c.car);
-
+    ForEachPublishedEngine([](const EngineRecord& e) {
         const double tp = e.PeakTorque, pr = 1000.0 * e.PeakPower;  // N m, W
         const double ws = e.PowerPeakSpeed, limit = e.LimitSpeed;
-        EXPECT_NEAR(TorqueAt(e, ws) * ws, pr, 0.02 * pr);
-        double worstTorque = 0, worstPower = 0, worstBelow = 0, worstFloor = 1e9;
+        Extreme torque, powerPast, powerBelow;  // shares of the stated figures
         for (double w = e.IdleSpeed; w <= 1.5 * limit; w += 0.25) {
             const double t = TorqueAt(e, w);
-            worstTorque = std::max(worstTorque, t / tp);
-            (w > ws ? worstPower : worstBelow) = std::max(w > ws ? worstPower : worstBelow, t * w / pr);
-            if (w > ws && w <= limit) {
+            torque.Raise(t / tp, w);
+            (w > ws ? powerPast : powerBelow).Raise(t * w / pr, w);
+        }
+        EXPECT_LE(torque.value, 1.0 + kSlack) << torque.Where();
+        EXPECT_LE(powerPast.value, 1.0 + kSlack) << powerPast.Where();
+        EXPECT_LE(powerBelow.value, vehicle::kPowerMarginBelowPeak + kSlack)
+            << powerBelow.Where();
+    });
+}
+
+// Past the power peak the power falls no lower than the floor line (or the torque cap, where
+// that lies below) up to the limit.
+TEST(EngineCurveBounds, PublishedEnginesKeepAboveTheFloorLineUpToTheLimit) {
+    ForEachPublishedEngine([](const EngineRecord& e) {
+        const double tp = e.PeakTorque, pr = 1000.0 * e.PeakPower;  // N m, W
+        const double ws = e.PowerPeakSpeed, limit = e.LimitSpeed;
+        Extreme lowest{1e9};  // share of the floor
+        for (double w = e.IdleSpeed; w <= limit; w += 0.25) {
+            const double t = TorqueAt(e, w);
+            if (w > ws) {
                 // The floor line, where the torque cap leaves room for it: a power that needs a
                 // little more than the peak torque at its peak (accepted up to 1.02 x) is held
                 // by the cap.
                 const double line = 1.0 - (1.0 - vehicle::kFloorShareAtLimit) * (w - ws) / (limit - ws);
-                worstFloor = std::min(worstFloor, t * w / std::min(pr * line, tp * w));
+                lowest.Lower(t * w / std::min(pr * line, tp * w), w);
             }
         }
-        EXPECT_LE(worstTorque, 1.0 + kSlack);
-        EXPECT_LE(worstPower, 1.0 + kSlack);
-        EXPECT_LE(worstBelow, vehicle::kPowerMarginBelowPeak + kSlack);
-        if (ws < limit) EXPECT_GE(worstFloor, 1.0 - kSlack);
+        if (ws < limit) EXPECT_GE(lowest.value, 1.0 - kSlack) << lowest.Where();
+    });
+}
+
+// Beyond the limit the curve neither drops at once nor runs on.
+TEST(EngineCurveBounds, PublishedEnginesFallOnALinePastTheLimit) {
+    ForEachPublishedEngine([](const EngineRecord& e) {
+        const double pr = 1000.0 * e.PeakPower;  // W
+        const double ws = e.PowerPeakSpeed, limit = e.LimitSpeed;
         // Past the limit (and the power peak) the power falls on a line to nothing at 1.5 x the
         // larger: the Golf 1.6 TDI typed at 3000 rpm fell from 95.2 N m to nothing at once.
         const double fallStart = std::max<double>(e.LimitSpeed + 1.0f, e.ShiftPowerFactor * ws);
         const double fallEnd = 1.5 * std::max<double>(limit, e.ShiftPowerFactor * ws);
         const double startPower =  // the curve's as it arrives there
             TorqueAt(e, std::nextafter(static_cast<float>(fallStart), 0.0f)) * fallStart;
-        double worstFall = 0;
+        Extreme offLine;  // distance from the line, share of the peak power
         for (double w = fallStart; w < fallEnd + 10.0; w += 0.5) {
             const double line = startPower * std::max(0.0, (fallEnd - w) / (fallEnd - fallStart));
-            worstFall = std::max(worstFall, std::fabs(TorqueAt(e, w) * w - line) / pr);
-        }
-        EXPECT_LT(worstFall, 1e-5);
+            offLine.Raise(std::fabs(TorqueAt(e, w) * w - line) / pr, w);
+        }
+        EXPECT_LT(offLine.value, 1e-5) << offLine.Where();
+    });
+}
+
+// The area is the integral of the curve, the fall past the limit included.
+TEST(EngineCurveBounds, PublishedEnginesAreaIsTheIntegralOfTheCurve) {
+    ForEachPublishedEngine([](const EngineRecord& e) {
+        const double tp = e.PeakTorque, limit = e.LimitSpeed;
         const auto top = static_cast<float>(1.5 * limit);
         EXPECT_NEAR(vehicle::TorqueCurveArea(e, 0.0f, top),
                     Simpson(e, e.IdleSpeed, top, 0.01), 1e-5 * tp * limit);
-
+    });
+}
+
+// The editor's scan names the peak torque where the plateau starts (it read "550.1 Nm" for
+// 550, and the plateau's end).
+TEST(EngineCurveBounds, PublishedEnginesAreScannedAtThePlateausStart) {
+    ForEachPublishedEngine([](const EngineRecord& e) {
         EngineRecord scanned = e;
         vehicle::ScanEnginePeaks(scanned);
         EXPECT_EQ(vehicle::EngineCode().ScannedTorquePeak, e.PeakTorque);
         EXPECT_EQ(vehicle::EngineCode().ScannedTorquePeakSpeed, std::ceil(e.TorquePeakStart));
-    }
+    });
 }
 
 // Figures the check refuses still give a curve within them, in the editor's preview: 300 N m
@@ -140,8 +212,7 @@
 // 5 kW. Neither curve passes the peak torque, nor the power by more than the margin below the
 // power peak and the slack above it.
 TEST(EngineCurveBounds, RefusedFiguresStillKeepTheCurveWithinThem) {
-    sample::ResetAll();
-    core::OptionsSettings().RevLimitEnabled = core::VbFalse;
+    ResetWithoutLimiter();
     const std::vector<vehicle::VehicleRecord> shipped = vehtest::ShippedCars();
     vehicle::VehicleRecord strong = shipped[2], weak = shipped[1];
     strong.Engine.PeakTorque = 300.0f;
